When the server behind the endpoint answers with something other than HTTP 200, RequestStatus says too little. A long error page is even reported as "answered more than a status line", which hides the HTTP status. Otherwise the message gives a bare number, although the server may have explained itself or redirected elsewhere. The StatusError should name the HTTP status whatever the length of the answer, followed by the redirect's target and the first line of a plain-text explanation where the server gives them. Successful status lines, oversized 200 answers and transfer failures should be reported as today.

RequestStatus looks at body.tooLarge first, then at the libcurl result, and only then reads CURLINFO_RESPONSE_CODE. The size check comes first for a sound reason: when Collect refuses a piece, the transfer fails too, and the write error from libcurl would hide why. The same order has a side effect, though. If an error answer is longer than kMaxStatusBytes, the HTTP status is never read, and the user learns only that the answer was not a status line.

Error pages are exactly the answers that tend to be long. A proxy or web server in front of the service may well send a page larger than 4096 bytes with a 404 or 502. The size complaint is true in that case, but it points the user at the wrong problem. The useful fact is the HTTP status, and libcurl already knows it by the time Collect sees the first piece of the body.

The second weakness is in the short case. The message ends with the number, so a server that sends 503 together with a line about maintenance has its explanation collected into body.bytes and then dropped. A 301 or 302 ends as an error as well, because redirects are not followed, and the message does not say where the redirect points. That target is probably what the user needs in order to correct the endpoint.

I change the order so that a genuine transfer failure is reported first, then a status other than 200, and then the size. The first check has to exclude Collect's refusal, so it becomes result != CURLE_OK && !body.tooLarge. After that the response code is read in both remaining cases, a complete answer and one that was cut off for its size. An oversized answer with status 200 still reaches its present message, with the same text.

The reordering alone is not enough to explain a long error answer. Collect currently returns 0 without storing anything from the piece that does not fit. libcurl can hand over several kilobytes at once, so the very first piece may exceed the limit and leave body.bytes empty. I therefore keep the part of that piece that fits and then stop the transfer as before. The stored bytes still never exceed 4096, so the subtraction that computes the room cannot wrap.

An alternative is to let Collect read an error answer to its end and discard what exceeds the limit. That would make the transfer succeed and remove the special case in the first check. It would also spend the deadline on a page nobody reads, and a server that keeps sending would turn a clear HTTP error into a timeout. Stopping early and asking for the response code afterwards is cheaper and tells the user more.

Take a 404 whose body is 6000 bytes, arrives in one piece and starts with the line "no such page". Today length is 6000 and the room is 4096, so tooLarge is set, nothing is stored, and the error says the URL "answered more than a status line". With the new lines the first 4096 bytes are stored, the size refusal is passed over in the result check, and the status is read as 404. The message then ends in "answered HTTP 404: no such page".

For redirects I read the Location header with curl_easy_header. CURLINFO_REDIRECT_URL looks simpler, but libcurl probably fills it in only when a transfer completes, so a redirect with an oversized page would lose its target. The header is stored before the body arrives and survives the abort. Location may be relative, so I resolve it against the requested URL through the same URL interface that Part already reads from. A 302 with the Location /v2/status today yields just "answered HTTP 302"; it will continue with ", a redirect to" and the full address on the same server.

Only 3xx answers get a target, since a Location header on another status, such as 201, does not mean a redirect. If the header is absent or libcurl cannot parse it as a URL, RedirectTarget returns an empty string and that part of the message is omitted. I do not follow the redirect. Doing so would change which server answers for the endpoint, and that is a separate decision from explaining the failure.

The explanation is the first line that holds text. Leading blanks and line ends are skipped, and the line stops at the next carriage return or line feed. If the first character of text is '<', the answer is almost certainly markup, and a doctype or an opening tag explains nothing, so no explanation is added. Checking the content type would be more formal, but servers label error pages loosely, and the first character settles the common case.

An explanation also has to stay readable inside one error line. I cut it at 200 bytes and append "..." when something was cut. Every byte outside printable ASCII becomes '?', both in the explanation and in the redirect target. That costs accented letters, and a tab also turns into a question mark, but the message stays a single plain line. The successful status line does not pass through this replacement; I know that main.cpp hands the return value of RequestStatus to EscapeForTerminal itself.

The message still begins with the URL, " answered HTTP " and the number, so anyone who searches for that part of the text finds it as before. What follows it is new, and code that compares the complete text for a non-200 answer with a body would notice. The exception type stays StatusError. The comment at the top that states the order of the checks becomes false and has to be rewritten along with them, and so does the remark in Collect that 97 bytes are refused when 4000 are held.

A transfer that breaks for another reason keeps its present report, even if an error status had already arrived. If a 503 announces more bytes than it delivers, libcurl's own error is shown with the URL, because the result check comes before the status. I leave that alone: the connection really did fail, and the collected text may end anywhere. Only the refusal that Collect causes itself is treated as an answer whose status can be trusted.

A test with a small local server should pin down the order first: a 404 with more than 4096 bytes names HTTP 404, and a 200 of the same length still gives the size message. Then come a 503 with a short text line, an empty 503 that ends at the number, and an HTML page that adds no explanation. A 302 needs a relative and an absolute Location, once with an oversized body. Finally, a line of 200 bytes appears whole and one of 201 bytes is cut.

@@ -1,11 +1,13 @@
 /*
  * Fetches the one-line status of the server that hosts the quote endpoint. StatusUrl takes the
  * endpoint apart and builds a new address from its scheme, host and port; RequestStatus then makes
- * one blocking GET, during which libcurl hands the answer to Collect piece by piece. Size,
- * transfer result and HTTP status are checked in that order before the line is returned.
+ * one blocking GET, during which libcurl hands the answer to Collect piece by piece. Transfer
+ * result, HTTP status and size are checked in that order before the line is returned. An answer
+ * other than 200 is reported with its redirect target and its first line of text, if it has them.
  */
 #include "cli/StatusRequest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <curl/curl.h>
@@ -20,6 +22,8 @@
 constexpr long kStatusOk = 200;
 // A status is one short line; more is not a status.
 constexpr std::size_t kMaxStatusBytes = 4096;
+// How much of a server's explanation goes into an error message.
+constexpr std::size_t kMaxReasonBytes = 200;
 // Limits the connection phase alone; a shorter overall deadline still ends the request first.
 constexpr long kConnectTimeoutMs = 60000;
 constexpr const char* kStatusPath = "/status";
@@ -40,12 +44,14 @@
     auto& body = *static_cast<Body*>(target);
     const std::size_t length = size * count;
     // The subtraction cannot wrap, since the stored bytes never exceed the limit. With 4000 held,
-    // 96 more fit and 97 are refused.
-    if (length > kMaxStatusBytes - body.bytes.size()) {
+    // 96 more fit; of 97 the first 96 are kept and the transfer ends. The kept part may still
+    // explain an HTTP error.
+    const std::size_t room = kMaxStatusBytes - body.bytes.size();
+    body.bytes.append(data, std::min(length, room));
+    if (length > room) {
         body.tooLarge = true;
-        return 0;
-    }
-    body.bytes.append(data, length);
+        return room;
+    }
     return length;
 }
 
@@ -59,6 +65,62 @@
     std::string value = text;
     curl_free(text);
     return value;
+}
+
+// Keeps text from the server readable within one line: bytes outside printable ASCII become '?'.
+std::string Printable(std::string text) {
+    for (char& character : text) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+// The first line of an error answer that holds text, cut at kMaxReasonBytes. Empty for an answer
+// without text and for markup, whose first line explains nothing.
+std::string Reason(const std::string& answer) {
+    const std::size_t start = answer.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || answer[start] == '<') {
+        return {};
+    }
+    const std::size_t end = std::min(answer.find_first_of("\r\n", start), answer.size());
+    std::string line = answer.substr(start, std::min(end - start, kMaxReasonBytes));
+    if (end - start > kMaxReasonBytes) {
+        line += "...";
+    }
+    return Printable(line);
+}
+
+// The Location header, resolved against the requested URL because it may be relative. Empty if it
+// is absent or not a URL. The header is there even when Collect ended the transfer early.
+std::string RedirectTarget(CURL* handle, const std::string& url) {
+    curl_header* location = nullptr;
+    if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) {
+        return {};
+    }
+    UrlHandle target(curl_url(), &curl_url_cleanup);
+    if (!target || curl_url_set(target.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(target.get(), CURLUPART_URL, location->value, 0) != CURLUE_OK) {
+        return {};
+    }
+    return Printable(Part(target.get(), CURLUPART_URL));
+}
+
+// The error message for an answer with a status other than 200.
+std::string HttpFailure(CURL* handle, const std::string& url, long status,
+                        const std::string& answer) {
+    std::string message = url + " answered HTTP " + std::to_string(status);
+    // Other answers, such as a 201, may carry a Location that is no redirect.
+    const std::string target = status / 100 == 3 ? RedirectTarget(handle, url) : std::string();
+    if (!target.empty()) {
+        message += ", a redirect to " + target;
+    }
+    const std::string reason = Reason(answer);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
 }
 
 } // namespace
@@ -114,12 +176,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(handle);
-    // Checked before the result, because Collect's refusal also makes the transfer fail, and
-    // libcurl's write error would hide the real reason.
-    if (body.tooLarge) {
-        throw StatusError(url + " answered more than a status line");
-    }
-    if (result != CURLE_OK) {
+    // Collect's refusal also makes the transfer fail, but libcurl's write error would hide the
+    // real reason. Such an answer has an HTTP status and is judged by it below.
+    if (result != CURLE_OK && !body.tooLarge) {
         throw StatusError(
             std::string(errorText[0] != '\0' ? errorText : curl_easy_strerror(result)) +
             " - URL:" + url);
@@ -128,7 +187,11 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed, so a 301 or 302 ends here as an error too.
     if (status != kStatusOk) {
-        throw StatusError(url + " answered HTTP " + std::to_string(status));
+        throw StatusError(HttpFailure(handle, url, status, body.bytes));
+    }
+    // Checked after the status, so that a long error page is reported as the HTTP error it is.
+    if (body.tooLarge) {
+        throw StatusError(url + " answered more than a status line");
     }
     std::string line = std::move(body.bytes);
     // Removes all trailing line ends, so "ok\r\n" gives "ok"; breaks inside the text stay, and an
